The expand benchmark times seven selections and key presses in the fully expanded document but prints only the slowest time, so a figure over the 100 ms target does not tell which command caused it. For the element with 100,000 attributes it gives neither the longest gap between passes over the events during Expand All nor any time for selecting and moving in the expanded tree. Print each command's time under its name, marking those over the target, and report the same figures for the attributes case. The lines printed today should keep their wording and order.

In `expandAll`, the time after Expand All goes into a local array `commands` with seven measurements: selecting a deep item, Down, Up, selecting the root, Down, End and Up. Only the result of `std::max_element` over that array survives, as `slowestCommandMs`. The other six values, and the position of the largest one, are lost when the child process returns its result. `main` can therefore only print one anonymous number next to the text "target 100 ms".

That makes the figure a poor starting point for any work. Selecting an item deep down, moving one row and jumping to the end are different operations, and they probably stress different parts of the tree control. Whoever sees a slow result has to add temporary output to find out which of the seven it was, although the benchmark already knew.

The second case has a wider gap. `manyAttributes` measures opening, selecting with expanding, and Expand All, and then stops. It uses `millisecondsOf` around Expand All, so it has no `GapMeter`, and it gives no command in the expanded tree afterwards. One parent with a very large number of children is a different shape from the generated document, and the model treats parents with many children specially, so good answers in one tree do not prove good answers in the other.

As an example, take command times of 3, 1, 1, 2, 1, 140 and 1 ms in the document case. The present code prints "slowest selection / key in the expanded tree: 140.0 ms (target 100 ms)" and nothing more. With the new code the same line appears, followed by seven indented lines, and the one named "End" shows 140.0 ms with "(over the target)" after it. The reader knows at once that the jump to the last row is the problem.

For the attributes case the present output is the single "100,000 attributes" result with its three times. The new output keeps that text and follows it with the longest gap, the slowest command and the seven named times. If moving down from the middle attribute takes 250 ms, the present benchmark cannot show it at all, while the new one shows it on the line "Down from there".

I want the name of a command and what it does to stand in one place. The alternative closest to the present code is to keep the list of `millisecondsOf` calls and add a second array of names in the same order. Two parallel lists drift apart easily, and a wrong name on a time is worse than no name. So `kCommands` is a table in which each entry holds its name, its action and, for a key press, the key, and both the measuring loop and the printing loop go through it.

The results cross a pipe as raw bytes through `InChild`, so they must remain plain data. I keep the names out of the result: the child fills `commandMs`, whose size comes from `std::size(kCommands)`, and the parent looks the names up in its own copy of the table. A `std::vector` or a `QString` in the result would be wrong here, because its bytes would refer to memory of the child process.

Both cases now produce the same core figures: the duration of Expand All, the longest gap and the command times. I put them in a base struct, `ExpandedTreeResult`, from which `ExpandResult` and `AttributesResult` derive. That leaves `editor.seconds` and the other `editor` fields that `main` reads, except `slowestCommandMs`, under their present names, and it lets one print function serve both results. The derived structs are still trivially copyable, which is what writing them to the pipe needs.

The measurement of Expand All becomes one function, `timeExpandAll`, with the body that the document case uses today: start the meter and the timer, trigger `mnuExpandAll`, grab the viewport, pass over the events once, and read both. For the attributes case this covers the same work as before, since `millisecondsOf` also ends with one `processEvents` call. The only addition there is the meter's zero-interval timer, whose cost should be negligible against an expansion of this size. The unit changes to seconds in the result, so `main` multiplies by 1e3 for the line that prints milliseconds.

The order of the commands matters, because each one starts from the state that the previous one left. The present code relies on list-initialization evaluating its elements in order and says so in a comment. The loop in `timeCommands` makes the order explicit, and the table keeps the seven commands in their present sequence, so the slowest time for the document means what it means now.

The deep item needs a small decision for the attributes case. In the document it is the last child of the document element's middle child, and I keep that choice. Attributes have nothing below them to go down to, so there the item to select is the middle child of the element itself. The walk to the middle child is common to both, so it moves into `middleChild`. With a single child, `ChildCount` divided by two is 0 and the walk stays on that child, as the present loop does.

The peak memory figure must not shift. In `expandAll`, `VmHWM:` is read after Expand All and before the commands run, and that order stays. This is also why measuring Expand All and timing the commands are two functions rather than one: a single function would move the commands in front of that reading and count whatever they allocate.

Printing goes into `printAnswers`, which writes the gap line and the slowest line with their present wording and then the seven named lines. The target becomes the constant `kCommandTargetMs`, because the message and the comparison both need it, and printing it with "%.0f" still gives "100". A time is marked only when it is greater than the target, so exactly 100 ms counts as met. Anyone who reads the output by line will find the known lines in the same order with new lines between and after them.

A benchmark has no fixed expectations for times, so a check can only cover structure. A run on a small document should show seven named lines after each of the two cases, and the slowest figure in each case should equal the largest of its seven lines. It is also worth checking that the names appear in the order of `kCommands`, and that a line carries the "over the target" mark exactly when its time exceeds 100 ms.

@@ -1,6 +1,7 @@
 // Expand All on a large document: the whole tree built and laid out, against libxml2 parsing the
-// same file alone; then how the window answers in the fully expanded tree, and an element with
-// 100,000 attributes. Each case runs in a child process of its own, so memory peaks do not mix.
+// same file alone; then Expand All on an element with 100,000 attributes. In both expanded trees,
+// how fast the window answers each of the commands a user gives next. Each case runs in a child
+// process of its own, so memory peaks do not mix.
 //
 // Usage: bench_expand [MEGABYTES=100] [FILE]
 
@@ -18,21 +19,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 using Id = TreeModel::ItemId;
 
-// Filled in the child process and handed back through InChild. It holds only plain numbers.
-struct ExpandResult {
-    double seconds = 0;
+// A command given in an expanded tree, with the name its time is printed under.
+struct TreeCommand {
+    enum Action { SelectDeep, SelectTop, PressKey };
+    const char* name;
+    Action action;
+    int key = 0; // for PressKey
+};
+
+// What the user does next in an expanded tree: select an item deep down, walk with keys. They run
+// in this order. The top item is the one that Expand All was used on.
+constexpr TreeCommand kCommands[] = {
+    {"select an item deep down", TreeCommand::SelectDeep},
+    {"Down from there", TreeCommand::PressKey, Qt::Key_Down},
+    {"Up again", TreeCommand::PressKey, Qt::Key_Up},
+    {"select the top item", TreeCommand::SelectTop},
+    {"Down from the top item", TreeCommand::PressKey, Qt::Key_Down},
+    {"End", TreeCommand::PressKey, Qt::Key_End},
+    {"Up from the end", TreeCommand::PressKey, Qt::Key_Up},
+};
+constexpr double kCommandTargetMs = 100; // for each of them
+
+// What both cases measure. Filled in the child process and handed back through InChild, so this
+// and the structs derived from it hold only plain numbers.
+struct ExpandedTreeResult {
+    double seconds = 0; // Expand All, including the grab and the final events pass
+    // The largest gap GapMeter saw during the same time.
+    double longestGapMs = 0;
+    double commandMs[std::size(kCommands)] = {}; // in the order of kCommands
+};
+
+struct ExpandResult : ExpandedTreeResult {
     long peakKb = 0; // peak resident size above the size before the file was opened
-    // The largest gap GapMeter saw during Expand All, including the grab and the final events
-    // pass.
-    double longestGapMs = 0;
     // How many tree items exist after Expand All, as reported by BuiltCount.
     long items = 0;
-    double slowestCommandMs = 0;
 };
 
 // The longest time between two passes over the events, seen by a timer that fires on each.
@@ -93,6 +120,39 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The child halfway through the children of `parent`; NoItem if it has none.
+Id middleChild(TreeModel& nodes, Id parent) {
+    Id child = nodes.Child(parent);
+    for (int i = nodes.ChildCount(parent) / 2; i > 0; --i)
+        child = nodes.Next(child);
+    return child;
+}
+
+// Uses Expand All on the selected item and fills in the time and the longest gap.
+void timeExpandAll(frmMain& window, ExpandedTreeResult& r) {
+    GapMeter gaps;
+    QElapsedTimer timer;
+    timer.start();
+    window.Command(QStringLiteral("mnuExpandAll"))->trigger();
+    window.m_wndTree->viewport()->grab(); // the tree as the user sees it afterwards
+    QCoreApplication::processEvents();
+    r.seconds = timer.nsecsElapsed() / 1e9;
+    r.longestGapMs = gaps.Longest();
+}
+
+// Runs kCommands one after another, each on the tree as the previous one left it.
+void timeCommands(TreeControl* tree, Id top, Id deep, ExpandedTreeResult& r) {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const TreeCommand& command = kCommands[i];
+        r.commandMs[i] = millisecondsOf([&] {
+            if (command.action == TreeCommand::PressKey)
+                pressKey(tree, command.key);
+            else
+                tree->SetSelectedItem(command.action == TreeCommand::SelectDeep ? deep : top);
+        });
+    }
+}
+
 ExpandResult expandAll(const QString& path, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -110,47 +170,20 @@
     tree->SetSelectedItem(root);
     QCoreApplication::processEvents();
     ExpandResult r;
-    {
-        GapMeter gaps;
-        QElapsedTimer timer;
-        timer.start();
-        window.Command(QStringLiteral("mnuExpandAll"))->trigger();
-        tree->viewport()->grab(); // the tree as the user sees it afterwards
-        QCoreApplication::processEvents();
-        r.seconds = timer.nsecsElapsed() / 1e9;
-        r.longestGapMs = gaps.Longest();
-    }
+    timeExpandAll(window, r);
     // VmHWM is the process's peak resident size, so subtracting the size before the open leaves
     // the growth from opening and expanding the file.
     r.peakKb = StatusKb("VmHWM:") - before;
     r.items = nodes.BuiltCount();
-    // What the user does next in the expanded tree: select an item deep down, walk with keys.
-    Id deep = nodes.Child(root);
-    // Goes to the middle child of the document element, then to that child's last child, which is
-    // deep in the expanded tree.
-    for (int i = nodes.ChildCount(root) / 2; i > 0; --i)
-        deep = nodes.Next(deep);
-    deep = nodes.LastChild(deep);
-    // List-initialization evaluates these in the order written, so the commands run one after
-    // another on the tree as the previous one left it.
-    const double commands[] = {
-        millisecondsOf([&] { tree->SetSelectedItem(deep); }),
-        millisecondsOf([&] { pressKey(tree, Qt::Key_Down); }),
-        millisecondsOf([&] { pressKey(tree, Qt::Key_Up); }),
-        millisecondsOf([&] { tree->SetSelectedItem(root); }),
-        millisecondsOf([&] { pressKey(tree, Qt::Key_Down); }),
-        millisecondsOf([&] { pressKey(tree, Qt::Key_End); }),
-        millisecondsOf([&] { pressKey(tree, Qt::Key_Up); }),
-    };
-    r.slowestCommandMs = *std::max_element(std::begin(commands), std::end(commands));
+    // The deep item is the last child of the document element's middle child.
+    timeCommands(tree, root, nodes.LastChild(middleChild(nodes, root)), r);
     window.m_bNeedToSave = false;
     return r;
 }
 
-struct AttributesResult {
+struct AttributesResult : ExpandedTreeResult {
     double openMs = 0;
     double selectExpandMs = 0;
-    double expandAllMs = 0;
 };
 
 AttributesResult manyAttributes(const QString& path, int argc, char** argv) {
@@ -175,10 +208,9 @@
     // Collapsed again, so that Expand All starts from a collapsed element.
     tree->SetExpanded(element, false);
     QCoreApplication::processEvents();
-    r.expandAllMs = millisecondsOf([&] {
-        window.Command(QStringLiteral("mnuExpandAll"))->trigger();
-        tree->viewport()->grab();
-    });
+    timeExpandAll(window, r);
+    // Attributes have no items below them, so the deep item is the one in their middle.
+    timeCommands(tree, element, middleChild(nodes, element), r);
     window.m_bNeedToSave = false;
     return r;
 }
@@ -194,6 +226,18 @@
         file.write(" a" + QByteArray::number(i) + "=\"value " + QByteArray::number(i) + '"');
     file.write("/></root>\n");
     return path;
+}
+
+// Prints how the window answered during Expand All and to each command in the expanded tree.
+void printAnswers(const ExpandedTreeResult& r) {
+    std::printf("longest gap between passes over the events: %.0f ms\n", r.longestGapMs);
+    std::printf("slowest selection / key in the expanded tree: %.1f ms (target %.0f ms)\n",
+                *std::max_element(std::begin(r.commandMs), std::end(r.commandMs)),
+                kCommandTargetMs);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        std::printf("  %-24s : %7.1f ms%s\n", kCommands[i].name, r.commandMs[i],
+                    r.commandMs[i] > kCommandTargetMs ? "  (over the target)" : "");
+    }
 }
 
 } // namespace
@@ -210,9 +254,7 @@
     // For example, 6 s for Expand All against a 2 s parse prints 3.00x, exactly at the target.
     std::printf("ratio time   : %.2fx (target at most 3x)\n", editor.seconds / base.seconds);
     std::printf("ratio memory : %.2fx (target at most 2x)\n", double(editor.peakKb) / base.peakKb);
-    std::printf("longest gap between passes over the events: %.0f ms\n", editor.longestGapMs);
-    std::printf("slowest selection / key in the expanded tree: %.1f ms (target 100 ms)\n",
-                editor.slowestCommandMs);
+    printAnswers(editor);
     // Flushed so the first case's lines are written before the second case is started.
     std::fflush(stdout);
 
@@ -221,6 +263,7 @@
         InChild<AttributesResult>([&] { return manyAttributes(attributes, argc, argv); });
     std::printf("100,000 attributes  : open %.0f ms (target 1000 ms), select + expand %.0f ms "
                 "(target 1000 ms), Expand All %.0f ms\n",
-                wide.openMs, wide.selectExpandMs, wide.expandAllMs);
+                wide.openMs, wide.selectExpandMs, wide.seconds * 1e3);
+    printAnswers(wide);
     return 0;
 }
